The removal tests say little about unfinished downloads. Where a running download is stopped, times out or is interrupted, they check the list, the message and the transfer, but not the partial file and the resume record beside it. A regression that deleted those too early, or left them behind, would pass unnoticed, although it costs the user data. Pin down what is on disk after these removals, including a second attempt once a slow download has paused. Cover partial files shared with another listed download, and check the complete message for a shared torrent folder.

RemovalTest drives the model the way a confirming dialog does: it requests a removal, takes the request, clears it and performs it. The tests with a running transfer then look at the list, the selection, the error message and the state of the transfer. Their downloads come from `addAll` and have no destination and no files, so those tests cannot notice a mistake in how files are handled.

That gap matters because an unfinished download has the most to lose. It owns a partial file with the suffix `.part` and a resume record with the suffix `.fetra`. If a removal that is given up still deletes them, the item stays listed and looks healthy, but the bytes it has already received are gone. If a removal that succeeds forgets them, the user has asked for the files to go and they stay behind.

The timeout test shows this concretely. It calls `remove({item(0)}, true)` with a transfer that ignores cancelling, and then expects the message about downloads that are still stopping and one item in the list. Suppose the model deleted `a.part` at once and only then began to wait. Under the present lines the message and the count of 1 are still right, so the test passes. With the files in place and checked, `folder.contains` answers false for `a.part` where true is expected, and the test fails.

The simplest way to get there is to give the running item a destination and two files on disk. `addPartial` from the shared fixture makes a paused item, which is no use for a transfer that has to be stopped first. I therefore want a small fixture helper that takes an existing item, writes the two files and sets the destination. I considered having the scripted transfer report its destination instead, but that means waiting for the event loop in each test and proves nothing more about removal. Other tests here already call `setDestination` directly.

A second helper checks both files together, with the name in the failure output. The partial file and the resume record are only useful as a pair, so each check should cover both. A test that looked at `.part` alone would miss a stale record.

In the first test the removal is performed with `deleteFiles` false, and a second request with `true` is then refused because the first is under way. That makes it a good place for a file check: when everything has ended, the partial files of `a` must still be there. This shows both that removal from the list leaves files alone and that the refused request has no late effect. I also want the deleting set checked right after the removal begins, because the refusal should follow from exactly the two downloads in the request.

The opposite case needs a test of its own: a running download that is removed with its files. I make the transfer deaf, so that it ends when the test says so. While it is cancelled but still running, the item and both files must be in place, since a live transfer may still write to them. After it fails with `DownloadError::cancelled()`, the list must be empty, the error empty and both files gone.

The plain difference between the two values of `deleteFiles` also deserves a direct test on downloads that do not run. One loop over `false` and `true` with a complete file `whole` and a partial download `half` covers it. I add one trap: a file that already has the final name `half`. The download is not complete, so that file does not belong to it, and `DownloadFiles` promises to delete the destination itself only for what is complete. It must still read `older` in both rounds.

The timeout test can go one step further. Its message tells the user to try again when the downloads are paused, yet nothing tries again. Once the late cancellation has left the item paused, I clear the message and perform the same removal a second time. It has to end with an empty list, no error and no partial files. This catches an id left over in the deleting set, which would stop the second request from opening at all.

For the interrupted removal I check the files twice: directly after `interruptWaits`, and again after the transfer has stopped. The second check is there because the cancellation is still on its way when the wait ends, and its arrival must not complete a deletion that was called off. I do not attempt a second removal here. Interrupting belongs to an application that is going away, and whether a later wait would work is something this test need not settle.

The test for shared files has a table of cases, all built with `addComplete`. A partial download owns different paths, so it can collide in different ways. With ours at `real/f` and theirs at `link/f`, the paths at stake are `real/f.part` and `real/f.fetra`, and both must survive. Theirs at `real/f.part` is the reverse of an existing case: the partial file of our download is the other download's destination. Theirs at `real/g` is unrelated, so our two files must go.

I prefer a flag in the existing table to a second test, because the symlinked folder, the companion download `alone` and the clean-up are the same for both kinds. The flag defaults to false, so the four present cases read as they do now. The check on `each.ours` becomes a check on each path the download owns, which for a complete download is still that one path. The trace has to name the kind too, since `real/f` beside `link/f` now appears twice.

The message for shared files is a local constant in that test, and the torrent test only looks for its middle sentence. If the text moves into the fixture, both can compare the whole message, including the filename. In the torrent test this is stricter in both rounds: the second one now requires an empty error, where so far any other message would pass. I also check that the track inside the folder survives or goes with it, and that the album stays listed exactly when it is shared.

Two smaller points complete this. The `remove` helper should confirm that the stored request carries the ids and the `deleteFiles` value it was given, since every later expectation rests on that. The test in which a folder has taken the file's name should confirm that the folder is still there after the failed deletion. All expectations follow from the documented behaviour of `DownloadFiles` and `DownloadManager`, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks removal of downloads: stopping a running transfer first, giving up after a minute,
  * interruption, refusing to delete files another listed download uses, and leaving files that
- * changed meanwhile. A request is made, answered like a dialog, and performed. The tests wait
- * until the model's deleting set is empty before they check.
+ * changed meanwhile. Partial files and resume records are checked on disk as well as the list. A
+ * request is made, answered like a dialog, and performed. The tests wait until the model's deleting
+ * set is empty before they check the outcome.
  */
 #include "app/model/DownloadContextMenu.h"
 #include "model/ModelWorld.h"
@@ -25,12 +26,31 @@
         model().requestRemoval(ids(items), deleteFiles);
         ASSERT_TRUE(model().removal());
         const RemovalRequest request = *model().removal();
+        EXPECT_EQ(request.ids, ids(items));
+        EXPECT_EQ(request.deleteFiles, deleteFiles);
         model().setRemoval(std::nullopt);
         model().performRemoval(request);
     }
     [[nodiscard]] bool ends() {
         // runUntil spins the event loop until no removal is still in progress.
         return runUntil([&] { return model().deleting().isEmpty(); });
+    }
+    /// Gives a download that runs the files that its transfer would have made by now.
+    void givePartial(const Item& item, const QString& name) {
+        folder.write(name + u".part"_s, "half");
+        folder.write(name + u".fetra"_s, "{}");
+        item->setDestination(file(name));
+    }
+    /// The partial file and the resume record are there, or gone, together.
+    void expectPartial(const QString& name, bool isThere) {
+        EXPECT_EQ(folder.contains(name + u".part"_s), isThere) << name.toStdString();
+        EXPECT_EQ(folder.contains(name + u".fetra"_s), isThere) << name.toStdString();
+    }
+    /// The message when another download of the list uses the files of `item`.
+    [[nodiscard]] static QString sharedError(const Item& item) {
+        const QString text = u"Could not delete files for %1: Another download uses these files. Remove that "
+                             "download from the list before deleting shared files."_s;
+        return text.arg(item->filename());
     }
 };
 
@@ -38,10 +58,12 @@
     addAll(u"abc"_s);
     const Item running = item(0);
     const Item other = item(2);
+    givePartial(running, u"a"_s);
     model().setSelection(ids(manager().items()));
     remove({running, item(1)}, false);
     // The running item's transfer is cancelled before it is removed.
     EXPECT_TRUE(transfer(0).isCancelled());
+    EXPECT_EQ(model().deleting(), ids({running, item(1)}));
     model().requestRemoval({running->id()}, true);
     // While it is stopping, a new request for it opens no removal, and the last menu entry is
     // disabled.
@@ -54,6 +76,43 @@
     // Once removed, the selection keeps only the remaining item.
     EXPECT_EQ(model().selection(), ids({other}));
     EXPECT_FALSE(running->isActive());
+    // The files were not to go, and the refused request has not changed that.
+    expectPartial(u"a"_s, true);
+}
+
+TEST_F(RemovalTest, DeletesThePartialFileOfARunningDownloadOnceItHasStopped) {
+    addAll(u"a"_s);
+    const Item running = item(0);
+    givePartial(running, u"a"_s);
+    // The transfer ignores cancelling, so it ends when the test says so.
+    transfer(0).staysDeaf = true;
+    remove({running}, true);
+    ASSERT_TRUE(runUntil([&] { return transfer(0).isCancelled(); }));
+    // It may still write to its files, so they and the item stay until it has ended.
+    expectPartial(u"a"_s, true);
+    EXPECT_EQ(manager().items(), QList{running});
+    transfer(0).fail(DownloadError::cancelled());
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(error(), QString());
+    EXPECT_TRUE(manager().items().isEmpty());
+    expectPartial(u"a"_s, false);
+}
+
+TEST_F(RemovalTest, DeletesFilesWhenAskedAndThoseOfTheDownloadAlone) {
+    for (const bool deleteFiles : {false, true}) {
+        SCOPED_TRACE(deleteFiles ? "with files" : "from the list");
+        const Item whole = addComplete(u"whole"_s);
+        const Item half = addPartial(u"half"_s);
+        // Another file already has the final name of the partial one. It is not the download's.
+        folder.write(u"half"_s, "older");
+        remove({whole, half}, deleteFiles);
+        ASSERT_TRUE(ends());
+        EXPECT_EQ(error(), QString());
+        EXPECT_TRUE(manager().items().isEmpty());
+        EXPECT_EQ(folder.contains(u"whole"_s), !deleteFiles);
+        expectPartial(u"half"_s, !deleteFiles);
+        EXPECT_EQ(folder.read(u"half"_s), "older");
+    }
 }
 
 TEST_F(RemovalTest, KeepsDownloadsThatDoNotStopInAMinute) {
@@ -62,6 +121,7 @@
     // yet. Past the one-minute limit, the wait gives up, keeps the download and reports the error.
     // A late cancelled failure then leaves it paused.
     transfer(0).staysDeaf = true;
+    givePartial(item(0), u"a"_s);
     remove({item(0)}, true);
     clock.advance(59.9);
     ASSERT_TRUE(runUntil([&] { return transfer(0).isCancelled(); }));
@@ -72,27 +132,40 @@
                        "paused."_s);
     EXPECT_EQ(manager().items().size(), 1);
     transfer(0).fail(DownloadError::cancelled());
-    EXPECT_TRUE(runUntil([&] { return item(0)->status() == DownloadStatus::paused; }));
+    ASSERT_TRUE(runUntil([&] { return item(0)->status() == DownloadStatus::paused; }));
+    expectPartial(u"a"_s, true);
+
+    // Now that it is paused, trying again works as the message says.
+    model().setErrorMessage(std::nullopt);
+    remove({item(0)}, true);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(error(), QString());
+    EXPECT_TRUE(manager().items().isEmpty());
+    expectPartial(u"a"_s, false);
 }
 
 TEST_F(RemovalTest, AnInterruptedRemovalKeepsTheDownloads) {
     addAll(u"a"_s);
+    givePartial(item(0), u"a"_s);
     remove({item(0)}, true);
     // Ending the wait at once keeps the downloads and clears the deleting set.
     model().interruptWaits();
     EXPECT_TRUE(model().deleting().isEmpty());
     EXPECT_EQ(error(), u"Removal was interrupted. The downloads have been kept."_s);
+    expectPartial(u"a"_s, true);
+    // The transfer stops all the same, and its end deletes nothing either.
+    ASSERT_TRUE(runUntil([&] { return item(0)->status() == DownloadStatus::paused; }));
+    expectPartial(u"a"_s, true);
     EXPECT_EQ(manager().items().size(), 1);
 }
 
 TEST_F(RemovalTest, NeverDeletesWhatAnotherDownloadOfTheListUses) {
     ASSERT_TRUE(QDir().mkpath(folder.path(u"real"_s)));
     ASSERT_TRUE(QFile::link(folder.path(u"real"_s), folder.path(u"link"_s)));
-    const QString shared = u"Could not delete files for %1: Another download uses these files. Remove that "
-                           "download from the list before deleting shared files."_s;
     struct Case {
         QString ours, theirs;
         bool isShared;
+        bool isPartial = false;
     };
     // The same file reached through a symlinked folder or through .. counts as shared. So does the
     // partial file of another download's destination, ours being real/f.part beside their real/f.
@@ -103,17 +176,26 @@
         {u"real/f"_s, u"link/f"_s, true},
         {u"real/f.part"_s, u"real/f"_s, true},
         {u"real/f"_s, u"real/g"_s, false},
+        // Ours is unfinished here: what is at stake is its partial file and its resume record.
+        {u"real/f"_s, u"real/f"_s, true, true},
+        {u"real/f"_s, u"link/f"_s, true, true},
+        {u"real/f"_s, u"real/f.part"_s, true, true},
+        {u"real/f"_s, u"real/g"_s, false, true},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.ours.toStdString() + " beside " + each.theirs.toStdString());
-        const Item doomed = addComplete(each.ours);
+        SCOPED_TRACE((each.isPartial ? "partial " : "complete ") + each.ours.toStdString() + " beside " +
+                     each.theirs.toStdString());
+        const Item doomed = each.isPartial ? addPartial(each.ours) : addComplete(each.ours);
         const Item also = addComplete(u"alone"_s);
         const Item other = addAt(u"http://host.example/other"_s);
         other->setDestination(file(each.theirs));
         remove({doomed, also}, true);
         ASSERT_TRUE(ends());
-        EXPECT_EQ(error(), each.isShared ? shared.arg(doomed->filename()) : QString());
-        EXPECT_EQ(folder.contains(each.ours), each.isShared);
+        EXPECT_EQ(error(), each.isShared ? sharedError(doomed) : QString());
+        if (each.isPartial)
+            expectPartial(each.ours, each.isShared);
+        else
+            EXPECT_EQ(folder.contains(each.ours), each.isShared);
         EXPECT_FALSE(folder.contains(u"alone"_s));
         EXPECT_EQ(manager().items(), each.isShared ? QList({doomed, other}) : QList({other}));
         // Empties the list and the error so the next case starts fresh.
@@ -140,6 +222,7 @@
     // listed.
     EXPECT_EQ(error(), u"Could not delete files for f: Is a directory"_s);
     EXPECT_EQ(manager().items(), QList{item});
+    EXPECT_TRUE(folder.contains(u"f"_s));
 }
 
 // A complete torrent's folder is deleted only when no other listed download has its destination
@@ -155,8 +238,10 @@
         model().setErrorMessage(std::nullopt);
         remove({album}, true);
         ASSERT_TRUE(ends());
-        EXPECT_EQ(error().contains(u"Another download uses these files."_s), isShared);
+        EXPECT_EQ(error(), isShared ? sharedError(album) : QString());
         EXPECT_EQ(folder.contains(u"Album"_s), isShared);
+        EXPECT_EQ(folder.contains(u"Album/disc/one.flac"_s), isShared);
+        EXPECT_EQ(manager().items().contains(album), isShared);
         manager().remove(inside, false);
     }
 }
